The drive-root and protected-folder tests give the wrong answer when a folder name has repeated backslashes between its components. Windows treats "C:\\Windows" as "C:\Windows" and "\\server\\share" as "\\server\share". Here the first is not recognised as the Windows folder and the second is not recognised as a share root. These rules keep a folder that is removed as a whole at uninstallation away from such places, so the spelling should not matter. A run of backslashes should count as one separator in both tests. Names written with single backslashes must keep their present answers.

Both tests work on raw text after removing trailing backslashes. IsSameOrInside asks whether the inner name begins with the outer name, ignoring case, and then whether the prefix ends at a backslash or at the end. IsDriveRoot, for a network path, looks for the backslash after the server and then for another one after that. Each step assumes that exactly one backslash stands between two components. Windows does not require that, and a name typed by hand can easily contain two.

Take IsProtectedFolder with a windows_dir of "C:\Windows" and the folder "C:\\Windows". The name is absolute and is not a drive root, so the answer depends on IsSameOrInside. There the two texts agree on "C:\" and differ at position 3, where one has "W" and the other a second backslash. BeginsWithIgnoreCase fails, and the folder counts as unprotected. Read by components, both names are "C:" followed by "Windows", so the loop reaches the end of the outer name without a mismatch and the answer is true.

The share case fails in a different way. For "\\server\\share" the search from position 2 finds a backslash at 8, and the search from 9 immediately finds the second one at 9. The function concludes that something follows the share and returns false. With a component walk, the first component is the empty text before the leading backslashes and the position moves to 2. The server moves it to 10 and the share moves it to 15, which is the length of the name, so the result is true.

The obvious small alternative is to let WithoutTrailingBackslashes also collapse runs and to leave the comparisons as they are. That needs a special case, because the two leading backslashes of a network path must survive the collapsing. It would also keep the prefix comparison with its separate boundary check. I prefer one helper, NextComponent, that returns a component and moves the position past the whole run behind it. Both rules then read a name in the same way. Comparing whole components also makes the boundary check unnecessary, because "Windows" and "Win" are simply different components.

Leading backslashes need some care in the containment test. "\App" and "\\App" both start with an empty component, so the loop alone would treat them as the same folder, which the prefix comparison does not do. I therefore compare IsNetworkFolder for the two names first and return false when they differ. Three or more leading backslashes still count as a network path, and the walk passes over them as one run. As a result "\\\server\share" also becomes a share root, which follows from the same rule.

Empty names must keep their meaning. An outer name that is empty, or consists only of backslashes, contains nothing today, and the check at the top of IsSameOrInside preserves that through WithoutTrailingBackslashes. An empty inner name, such as an unset programs_dir, has no component to offer when the outer name still has one, so the loop returns false at once. That matches the present result and keeps IsProtectedFolder usable with folders that are not filled in. The non-network line of IsDriveRoot stays as it is, since a name of at most two characters has no room for a repeated separator between components.

I do not resolve "." and ".." here. The Windows-side caller runs IsProtectedFolder both on the folder as given and on its FullFolderPath form, so resolving those components belongs to that second call. The full form probably collapses repeated backslashes too, which would mean the installer already refuses "C:\\Windows" by that route. The text rule should still be right by itself. The uninstaller's guard also calls IsDriveRoot directly, and whether it passes a full path there still has to be checked. I note the treatment of "." and ".." in the comment in IsProtectedFolder.

The cost is small. NextComponent builds a short String for each component, while the present code copies both whole names before comparing them. These are a few short strings per folder test, so I see no reason to compare in place and make the loop harder to read. Mid with a length of zero gives the empty first component without any special handling.

Tests should pin "C:\\Windows" as protected, and a parent of a protected folder with a doubled separator as well. They should pin "\\server\\share" as a root and "\\server\\share\App" as not a root. On the unchanged side, "C:\Win" must stay unprotected when only "C:\Windows" is listed, "C:\Program Files\App" must still pass, and the rule with empty ProtectedFolders must still accept "C:\App". The comment at the top of the file describes the trailing-backslash approach, so it has to describe the component reading instead.

@@ -1,14 +1,27 @@
 /*
  * Decides from the text of a folder name alone, and from the archive's file sizes, whether an
- * installation may go there. Drive-root and containment tests first strip trailing backslashes, so
- * "C:\App" and "C:\App\" get the same answer; the protected-folder rule is built from both. The
- * space estimate sums file sizes rounded up to whole clusters.
+ * installation may go there. The containment and network-share tests read a name component by
+ * component, and a run of backslashes separates like a single one, so "C:\App", "C:\App\" and
+ * "C:\\App" get the same answer; the protected-folder rule is built from the drive-root and
+ * containment tests. The space estimate sums file sizes rounded up to whole clusters.
  */
 #include "startup/install_folder_checks.h"
 
 #include "core/path.h"
 
 namespace {
+
+// The component of `folder` that begins at `pos`; `pos` moves on to the next component, or to
+// Length() after the last one. A run of backslashes ends a component just as a single one does, so
+// only a name that begins with a backslash has an empty component, its first.
+String NextComponent(const String& folder, int& pos) {
+  const int begin = pos;
+  while (pos < folder.Length() && folder[pos] != '\\') ++pos;
+  const int end = pos;
+  // Outside the text operator[] gives 0, which ends this loop as well.
+  while (folder[pos] == '\\') ++pos;
+  return folder.Mid(begin, end - begin);
+}
 
 String WithoutTrailingBackslashes(const String& folder) {
   String stripped = folder;
@@ -18,13 +31,20 @@
 
 // True when `inner` is `outer` itself or lies somewhere below it.
 bool IsSameOrInside(const String& inner, const String& outer) {
-  String in = WithoutTrailingBackslashes(inner);
-  String out = WithoutTrailingBackslashes(outer);
-  // An empty outer folder would be a prefix of everything, so it contains nothing here.
-  if (out.IsEmpty() || !in.BeginsWithIgnoreCase(out.c_str())) return false;
-  // The prefix must end at a component boundary: "C:\Windows" begins with "C:\Win", but its
-  // character 6 is "d", so it is not inside.
-  return in.Length() == out.Length() || in[out.Length()] == '\\';
+  // An empty outer folder has no component that could differ, so it contains nothing here.
+  if (WithoutTrailingBackslashes(outer).IsEmpty()) return false;
+  // "\App" and "\\App" have the same components but are different folders.
+  if (IsNetworkFolder(inner) != IsNetworkFolder(outer)) return false;
+  int in = 0;
+  int out = 0;
+  while (out < outer.Length()) {
+    // When `inner` ends first, it is at most a parent of `outer`.
+    if (in >= inner.Length()) return false;
+    // Whole components are compared, so "C:\Windows" is not inside "C:\Win".
+    const String inner_part = NextComponent(inner, in);
+    if (!inner_part.EqualsIgnoreCase(NextComponent(outer, out))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,15 +79,18 @@
 bool IsDriveRoot(const String& folder) {
   String stripped = WithoutTrailingBackslashes(folder);
   if (!IsNetworkFolder(stripped)) return stripped.Length() <= 2 && (stripped.IsEmpty() || stripped[1] == ':');
-  // "\\server" or "\\server\share": a share is the root of its drive.
-  int share = stripped.Find('\\', 2);
-  return share < 0 || stripped.Find('\\', share + 1) < 0;
+  // "\\server" or "\\server\share": a share is the root of its drive. The first component is the
+  // empty text before the leading backslashes; the server and the share follow it.
+  int pos = 0;
+  for (int i = 0; i < 3; ++i) NextComponent(stripped, pos);
+  return pos >= stripped.Length();
 }
 
 bool IsProtectedFolder(const String& folder, const ProtectedFolders& folders) {
   if (!IsAbsolutePath(folder) || IsDriveRoot(folder)) return true;
   // The protected folder is the inner argument: "C:\Program Files\App" passes, while a parent of a
-  // protected folder is refused.
+  // protected folder is refused, also when it is written with repeated backslashes. "." and ".." are
+  // plain components here; a caller that wants them resolved passes the full path.
   return IsSameOrInside(folders.programs_dir, folder) || IsSameOrInside(folders.windows_dir, folder) ||
          IsSameOrInside(folders.system_dir, folder);
 }
